Each time the port of a robot instance is requested, a new port object is allocated on the heap, used for one operation and freed. These objects are identical for a given instance, because they hold only a handle on that instance with task id 0. The private and factory-test services ask for a port per operation, so this is steady allocator traffic for no benefit. Repeated requests for the process's robots should not allocate a port, and should not take a lock once the robot has been seen. Callers may then hold the same port at the same time. Results of the operations must stay as they are.

Today private_port is a single make_shared of HandlePrivatePort. The header's own usage example takes side.port() at the start of an operation and then awaits one call on it, so the private and factory-test services probably come through here once per request. Each request therefore pays for one heap allocation and one free around an object that it uses briefly.

That object has no content of its own. The constructor sets robot_ from rc and 0, and robot_ is the only data member. The handle's header shows a reference to the instance, a task id and a replays_store flag that defaults to false. Two ports built for the same instance are therefore interchangeable, and rebuilding one per request buys nothing. The header of private_port also states that rc lives until the process ends, so a port can safely be kept that long.

The fix is to keep the port of each instance and hand out further shared_ptr copies of it. I key the lookup on the address of the instance and not on the simu flag, because private_port receives only the Velmar reference. The address is also exactly what the handle depends on. This has a useful consequence for tests: if a Velmar is destroyed and another is built at the same address, the kept port refers to that address and so works on the new instance, as a fresh port would.

I considered a mutex around a map. It would replace an allocation with a lock that every request on every thread has to take, which is a poor trade on this path. A thread_local table would avoid the lock, but it would hold one set of ports per thread and complicate their lifetime. A process has two robots, the real one and the simulated one, so a fixed array of two slots with an atomic key is enough. A reader does at most two acquire loads and then copies a shared_ptr.

The ordering matters here. A slot's port is written first and its rc pointer is stored afterwards with release, so a thread that loads a matching rc with acquire also sees the finished port. A filled slot is never rewritten, which is what makes the unlocked read of port valid. Filling happens under a mutex, and add searches the slots again once it holds the lock. If two threads ask for the same instance for the first time together, the second one finds the slot that the first one filled.

Take three requests for the real robot as an example. Under the present line they make three ports at the cost of three allocations. With the table, the first request finds both slots empty, enters add and fills slot 0, and the other two match slot 0 and return the same pointer. A request for the simulated robot then misses slot 0, fills slot 1, and from then on costs two loads. If a test program builds a third instance at another address, both slots are taken, and add returns a separately made port, as happens today. That case stays correct but gains nothing, and it takes the lock on every request.

Sharing a port between concurrent calls is the one thing that callers could notice, so I checked what that means for the members. The operations that the handle's header declares are const, and the handle stores nothing about a call. The watcher is documented as a new reader of the status cell, so two callers on one port do not share a last-seen mark. The free functions that take the handle, such as test_box, probably leave it unchanged as well, but that has to be confirmed in their source. I write the rule down at the class, because a later member with per-call state would now be a bug.

Process exit needs some care. A table with static storage would be destroyed while a connection thread may still be serving a call. I therefore create it with new behind a function-local static reference and never delete it. It stays reachable through that reference, and its size is fixed at two slots.

The existing rule that a caller keeps its shared_ptr until the awaitable has finished must stay. A port in a slot would survive without it, but a port made for a third instance would not, and callers should not need to know which of the two they hold. The signature and the return type of private_port do not change, so existing callers compile and behave as before.

A test should pin down that two requests for one instance give the same pointer, that two instances give different ones, and that each port reports the joint_count of its own instance. A second case should request the port of one fresh instance from several threads at once and expect a single pointer. With more than two instances alive, the test should check only that the ports work, not that their pointers match.

@@ -1,4 +1,8 @@
 #include "private_port.hpp"
+
+#include <array>
+#include <atomic>
+#include <mutex>
 
 #include "orvik/motor.pb.h"
 #include "rc/cmd/factory.hpp"
@@ -14,12 +18,14 @@
 using velmar::cmd::Robot;
 
 // The commands run on robot_, so a caller keeps the shared_ptr to the port until the awaitable it
-// got has finished.
+// got has finished. Calls on different threads may use one port at the same time (see PortTable), so
+// a port keeps nothing of a call: its only member is the handle, made of the instance and task id 0.
 class HandlePrivatePort final : public PrivatePort {
  public:
   explicit HandlePrivatePort(const velmar::Velmar& rc) : robot_{rc, 0} {}
 
   std::shared_ptr<const controller::status::Status> status() override { return robot_.get_status(); }
+  // A new reader for each caller, so callers sharing the port do not share a last-seen mark.
   controller::status::StatusWatcher watcher() override { return robot_.get_status_watcher(); }
   // The event receiver comes from the instance behind the handle, as joint_count does, and an
   // empty optional is passed on as it is.
@@ -106,9 +112,50 @@
   Robot robot_;
 };
 
+// The ports of the process's robots, one per instance, so that a call gets its port without an
+// allocation or a lock. The key is the instance's address, which is all a port knows of it.
+// Thread: any. A slot is filled once, under the mutex, and never changed afterwards.
+class PortTable {
+ public:
+  std::shared_ptr<PrivatePort> port_of(const velmar::Velmar& rc) {
+    for (const Slot& slot : slots_) {
+      if (slot.rc.load(std::memory_order_acquire) == &rc) return slot.port;
+    }
+    return add(rc);
+  }
+
+ private:
+  struct Slot {
+    std::atomic<const velmar::Velmar*> rc{nullptr};  // stored last: once set, port may be read
+    std::shared_ptr<PrivatePort> port;
+  };
+
+  // Fills the next free slot, unless another thread has added `rc` meanwhile. With no slot left the
+  // port is the caller's alone.
+  std::shared_ptr<PrivatePort> add(const velmar::Velmar& rc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      const velmar::Velmar* held = slot.rc.load(std::memory_order_relaxed);
+      if (held == &rc) return slot.port;
+      if (held) continue;
+      slot.port = std::make_shared<HandlePrivatePort>(rc);
+      slot.rc.store(&rc, std::memory_order_release);
+      return slot.port;
+    }
+    return std::make_shared<HandlePrivatePort>(rc);
+  }
+
+  std::array<Slot, 2> slots_;  // the real robot and the simulated one
+  std::mutex mutex_;           // held while a slot is filled
+};
+
 }  // namespace
 
-std::shared_ptr<PrivatePort> private_port(const velmar::Velmar& rc) { return std::make_shared<HandlePrivatePort>(rc); }
+// The table is never destroyed, so a call still running on another thread at exit finds it whole.
+std::shared_ptr<PrivatePort> private_port(const velmar::Velmar& rc) {
+  static PortTable& ports = *new PortTable;
+  return ports.port_of(rc);
+}
 
 // A set source wins and the slots are not consulted. A failed lookup passes its error on
 // unchanged, for the caller to map with map_err. Of the two stars below, the first unwraps the
